In the account list, two rules are each spelled out in two functions that must agree. The money type filter repeats both its "0 means no restriction" test and its parameter name in `GetCondition` and `SetParams`, held together only by a comment. The account merge repeats the `AccountTotalByDate` table and its `Account` column in `IsReferenceExcluded` and `BeforeMerge`. A change to one function can silently leave the other behind. Please give each of these rules and names a single definition in the file. Query texts, bound values and merge behaviour must stay exactly as they are.

The filter works in two halves. `GetCondition` adds the text `MoneyType = :FilterMoneyType` when `MoneyType` is not 0, and `SetParams` binds `FilterMoneyType` under the same test. The present comment admits the weakness: `SetParams` must make the same test, or the query gets a parameter without a value or a value without a parameter. The name has the same problem, since it stands once inside the SQL text and once as a separate literal, and the compiler checks neither against the other.

A mismatch in the name would also be quiet. `BindParam` is declared as binding a value only when the query has a parameter of that name. If somebody renames the parameter in the condition alone, `SetParams` would therefore probably do nothing, and the fault would surface later, when the query runs with an unbound parameter. That is a good reason to have the name written in one place.

The merge has the same kind of pair. `IsReferenceExcluded` returns true for `AccountTotalByDate` and `Account`, because `BeforeMerge` deletes those rows itself. `BeforeMerge` then writes the table name in the DELETE text and again in the `TableChanged` call, and the column name as a column, as a parameter and as the name passed to `SetParamValueByName`. If the exclusion names one table and the DELETE another, the removed account's totals are neither rewritten nor deleted, and the comment above the DELETE says that such rows keep the account's own row from being deleted.

I solve both with small functions in unnamed namespaces, each placed next to the code that uses it. For the filter, `MoneyTypeParam` gives the parameter name and `RestrictsMoneyType` makes the test against 0. For the merge, `TotalByDateTable` and `TotalByDateAccount` give the two names. The header stays as it is, because `MoneyType` is a public field and a free function can read it. I prefer functions returning `QStringLiteral` values to global `QString` constants: this file already does registration work during static initialization, and functions add no further objects whose initialization order somebody would have to think about.

I considered a single function that handles both the condition and the binding, but the two overrides are separate calls with different arguments, a string in one and an `IQuery` in the other, so joining them would need a mode switch. Sharing only the test and the name is simpler. I also leave the column `MoneyType` in the condition as a literal, because it appears there only once and is a different thing from the parameter.

The SQL must come out unchanged. With `MoneyType` equal to 7, the present code passes `MoneyType = :FilterMoneyType` to `AndConditions` and binds 7 to `FilterMoneyType`. The new code builds the same text from `MoneyType = :%1` and binds the same value to the same name. With `MoneyType` equal to 0, both versions stop after the base class call, so nothing is appended and nothing is bound.

For the merge, take `MergeWith` equal to 12. Today the query is `DELETE FROM AccountTotalByDate WHERE Account = :Account` with `Account` set to 12. The new text comes from `DELETE FROM %1 WHERE %2 = :%2`, and the two-argument form of `QString::arg` replaces both occurrences of `%2`, so the result is the same string and 12 is bound as before. Only names fixed in the code go into the text, while the id still travels as a parameter. The order of deleting the rows, announcing the table and then resetting `TotalInvalidDate` does not move, and the comparison still goes through `SameName`.

The old comment about `SetParams` repeating the test becomes false, so its explanation moves to the shared test in a corrected form. `RegisterAccountList` keeps its signature, so its callers are unaffected. Tests should pin down that a filter with money type 0 adds no condition, that a nonzero one yields the condition text above with its value bound, and that merging two accounts of one currency leaves no totals by date for the removed account.

@@ -32,20 +32,35 @@
 
 // ---- filter
 
+namespace {
+
+// The parameter that GetCondition names in the query text and SetParams binds.
+QString MoneyTypeParam()
+{
+    return QStringLiteral("FilterMoneyType");
+}
+
+// A money type of 0 means no restriction. GetCondition and SetParams share this test, so the
+// query never has a parameter without a value or a value without a parameter.
+bool RestrictsMoneyType(const TAccountListFilter &filter)
+{
+    return filter.MoneyType != 0;
+}
+
+} // namespace
+
 void TAccountListFilter::GetCondition(QString &condition) const
 {
-    // A money type of 0 means no restriction. SetParams must make the same test, or the query
-    // would have a parameter without a value or a value without a parameter.
     TListFilter::GetCondition(condition);
-    if (MoneyType != 0)
-        condition = AndConditions(condition, QStringLiteral("MoneyType = :FilterMoneyType"));
+    if (RestrictsMoneyType(*this))
+        condition = AndConditions(condition, QStringLiteral("MoneyType = :%1").arg(MoneyTypeParam()));
 }
 
 void TAccountListFilter::SetParams(IQuery &query) const
 {
     TListFilter::SetParams(query);
-    if (MoneyType != 0)
-        BindParam(query, QStringLiteral("FilterMoneyType"), TVariant(MoneyType));
+    if (RestrictsMoneyType(*this))
+        BindParam(query, MoneyTypeParam(), TVariant(MoneyType));
 }
 
 // ---- list
@@ -205,6 +220,22 @@
 
 // ---- merge
 
+namespace {
+
+// The totals by date and their reference to the account. The merge leaves this reference out of
+// the generic rewrite and deletes the rows itself, so both steps take the names from here.
+QString TotalByDateTable()
+{
+    return QStringLiteral("AccountTotalByDate");
+}
+
+QString TotalByDateAccount()
+{
+    return QStringLiteral("Account");
+}
+
+} // namespace
+
 TAccountMergeAction::TAccountMergeAction(QObject *owner)
     : TMergeAction(owner, MergedClass())
 {
@@ -221,7 +252,7 @@
 {
     // This one reference is left out of the merge, because BeforeMerge deletes the removed
     // account's rows in that table itself.
-    return SameName(tableName, QStringLiteral("AccountTotalByDate")) && SameName(attrName, QStringLiteral("Account"));
+    return SameName(tableName, TotalByDateTable()) && SameName(attrName, TotalByDateAccount());
 }
 
 void TAccountMergeAction::BeforeMerge(const TMergeParams &params)
@@ -238,11 +269,12 @@
         RaiseGUIError(KTr("Нельзя объединять счета с разными валютами"));
     // The totals by date of both are counted again from the beginning; the removed
     // account's rows would also keep its row from being deleted.
-    IQueryPtr q = GetStorage()->CreateQuery(QStringLiteral("DELETE FROM AccountTotalByDate WHERE Account = :Account"));
-    q->SetParamValueByName(QStringLiteral("Account"), qint64(params.MergeWith));
+    IQueryPtr q = GetStorage()->CreateQuery(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = :%2").arg(TotalByDateTable(), TotalByDateAccount()));
+    q->SetParamValueByName(TotalByDateAccount(), qint64(params.MergeWith));
     q->Execute();
     // The rows were deleted by a direct query, so the change to the table is announced separately.
-    TableChanged(QStringLiteral("AccountTotalByDate"));
+    TableChanged(TotalByDateTable());
     kept.SetAttrValue(QStringLiteral("TotalInvalidDate"), TVariant::Null());
     // The kept account takes over both amounts at once: 150.00 and -30.00 give 120.00.
     kept.SetAttrValue(QStringLiteral("Balance"), (kept.Balance + removed.Balance).ToDouble());
